The band of the About dialog that shows where the settings and the invoice register are kept prints both paths without checking whether they can be used. A read-only settings folder looks just like a healthy one. A folder name that is not valid text makes the conversion throw, so the dialog is never built. The band should say, next to the affected location, when its name is invalid, it cannot be accessed, it is the wrong kind of file or it lacks read or write permission, with a fuller explanation on hover. A location that does not exist yet is normal and must look as it does today.

The band under the heading is where a user learns which copy of the program is running and where it keeps the user's data, for example before a backup. Today it takes `u.ajustes` and `u.registro`, converts each with `u16string()` and puts both into one label. Nothing looks at the file system, so the label reports where the data should be and never whether the program can use that place.

There are two separate weaknesses. The first is silence: a settings folder without write permission, or a register path occupied by a folder, gives the same text as a healthy one. The user then probably finds out only when a save fails, even though this dialog is the natural place to look for the cause.

The second weakness is more abrupt. On Linux a path is a sequence of bytes, and `u16string()` has to decode them. A folder name left over from a Latin-1 system is not valid UTF-8, and the standard library then throws; in libstdc++ the exception is a `filesystem_error`. The call sits in the constructor with no handler around it, so the dialog is never built. If the exception then passes through a Qt slot, it probably ends the program.

I deal with the conversion first, because the other messages also need a readable path. `TextoDeRuta` keeps the UTF-16 route, so names that convert today give the same text. When the conversion throws a `std::runtime_error`, which is a base of `filesystem_error`, it reads the native bytes with `QString::fromStdString`, which puts replacement characters where bytes are invalid. The `exacto` parameter tells the caller that the text is not the true name. I catch `runtime_error` rather than every exception, so that running out of memory is not mistaken for a bad name.

Decoding everything as UTF-8 from the start would avoid the exception, but it would depend on `string()` giving UTF-8 on every platform. The present comment explains that UTF-16 was chosen so that non-ASCII names survive, and I want to respect that. The fallback therefore runs only where the present code fails outright.

The state of a location comes from `BuscarProblema`. It calls the `std::filesystem::status` overload that takes an `error_code`, so a refused lookup becomes a value instead of another exception. If the lookup fails for any reason other than absence, the explanation includes the system's own text, because "Permission denied" and an input/output error call for different action. The function then checks that a folder is a folder and that the register is not one, and finally asks `QFileInfo` about read and write access. The standard library exposes permission bits but does not say what the current user may do, whereas `QFileInfo` answers that question directly.

Absence needs care. The register is created by use, and both the settings folder and the register's folder may be missing on a fresh installation. Calling that an error would alarm every new user, so `not_found` returns an empty `Problema` and the line stays as it is. This also covers a path whose parent is a regular file, which `status` reports as not found. I accept that, because guessing from the nearest existing parent would raise false alarms for ordinary fresh copies.

The order of the checks matters in one place. An invalid name is reported before anything else, even if the folder also has a permission problem. `QFileInfo` is built from the converted text, and with replacement characters in it that text names a different file, so its answers about access would be wrong. It is also the fact the user needs first, since the path on the screen cannot simply be copied into a terminal.

For the register I look at `u.datos` first and at `u.registro` only if the folder is sound. A writable register in a read-only folder is still unlikely to work, because a database normally creates a journal beside its file. A register that does not exist yet would otherwise pass unnoticed in a folder where it cannot be created. The two calls use different names, so the explanation says whether the folder or the file is at fault. In a portable copy the settings and the data share one folder, and then both lines are marked, which is accurate.

The band has a fixed height of 41 pixels, so long sentences cannot go into the label. Each line gets only a few words in brackets between its caption and the path, and the full sentence goes into the tooltip. The same sentences become the accessible description, because a screen reader user may never see a tooltip. A message box on opening would be louder, but this dialog is informational and a modal warning on every visit would be a nuisance. It would also add a call on the `Entorno`, which tests record.

Take a settings folder `/srv/ajustes` that the user may read but not write. The present lines give "Ajustes: /srv/ajustes" after the version and no tooltip. The new lines give "Ajustes (sin permiso de escritura): /srv/ajustes", and the tooltip says "Carpeta de ajustes: no hay permiso para escribir; los cambios no se podrán guardar." The register line changes only if its own folder or file has a problem.

Now take a settings folder whose name is `/srv/a`, the single byte 0xF1 and `o`, as Latin-1 would write it. The present `u16string()` call throws and no label appears. With the new lines the dialog opens, the settings line is marked "(nombre no válido)" and its path shows one replacement character between `a` and `o`. The tooltip explains that the name is not shown as it really is.

With nothing wrong, the label must be identical character for character: the version, the separator, "Ajustes: " and the path, then a line break, "Registro de facturas: " and the other path. I keep the multi-argument form of `arg` in each place where a path is inserted, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The tooltip and the description are then set to empty text, which is what they hold by default.

A test should pin down that unchanged text for healthy locations and for missing ones, checking that the tooltip is empty in both cases. It should then put a regular file where the settings folder belongs and a folder where the register belongs, and expect "no es una carpeta" and "no es un fichero" in the matching lines. An invalid byte in a folder name should be tried where the file system allows it. The permission cases have to be skipped for the root user, whom access checks do not restrict.

@@ -3,7 +3,8 @@
  * locations, the drawn picture, the contact lines, and a sunken bar of buttons. Three of the
  * buttons each create a dialog locally, run it over this one and let it go when their slot
  * returns; the fourth button closes this dialog. The environment passed in supplies the data
- * locations and shows the declaration text.
+ * locations and shows the declaration text. A location that exists but cannot be used as it should
+ * is marked in its line, and the tooltip of that band explains why.
  */
 #include "app/uAcercaDe.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ui/uRegistro.h"
 #include "signing/ui/VentanaAjustesFirmador.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,77 @@
 // The picture is drawn 620 wide and centred in its band; its height equals the band's fixed
 // height.
 constexpr int kAnchoImagen = 620;
+
+// What keeps a data location from working as it should: a few words for its line in the band and a
+// sentence for the tooltip. Both are empty when nothing is wrong.
+struct Problema
+{
+    QString marca;
+    QString explicacion;
+};
+
+// The path as text. It passes through UTF-16, so folder names with non-ASCII characters keep them.
+// A name that is not valid text makes that conversion throw; its bytes are then read as UTF-8 with
+// replacement characters for the wrong ones, and `exacto` is false.
+QString TextoDeRuta(const std::filesystem::path& ruta, bool& exacto)
+{
+    try {
+        exacto = true;
+        return QString::fromStdU16String(ruta.u16string());
+    } catch (const std::runtime_error&) {
+        exacto = false;
+        return QString::fromStdString(ruta.string());
+    }
+}
+
+// Looks at `ruta`, which the explanation calls `nombre`. A missing file or folder is no problem: a
+// new copy has not made it yet.
+Problema BuscarProblema(const QString& nombre, const std::filesystem::path& ruta, bool esCarpeta)
+{
+    // An inexact name comes first: QFileInfo below would look for a different file.
+    bool exacto = true;
+    const QString texto = TextoDeRuta(ruta, exacto);
+    if (!exacto)
+        return {QStringLiteral("nombre no válido"),
+            QStringLiteral("%1: su nombre contiene caracteres no válidos y aquí no se muestra tal como es.")
+                .arg(nombre)};
+
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return {QStringLiteral("sin acceso"),
+            QStringLiteral("%1: no se puede acceder (%2).")
+                .arg(nombre, QString::fromLocal8Bit(ec.message().c_str()))};
+
+    const bool hayCarpeta = std::filesystem::is_directory(estado);
+    if (esCarpeta && !hayCarpeta)
+        return {QStringLiteral("no es una carpeta"),
+            QStringLiteral("%1: su lugar lo ocupa algo que no es una carpeta.").arg(nombre)};
+    if (!esCarpeta && hayCarpeta)
+        return {QStringLiteral("no es un fichero"),
+            QStringLiteral("%1: su lugar lo ocupa una carpeta.").arg(nombre)};
+
+    const QFileInfo info(texto);
+    if (!info.isReadable())
+        return {QStringLiteral("sin permiso de lectura"),
+            QStringLiteral("%1: no hay permiso para leer su contenido.").arg(nombre)};
+    if (!info.isWritable())
+        return {QStringLiteral("sin permiso de escritura"),
+            QStringLiteral("%1: no hay permiso para escribir; los cambios no se podrán guardar.").arg(nombre)};
+    return {};
+}
+
+// "Ajustes: <path>", or "Ajustes (sin acceso): <path>" when there is a problem.
+QString LineaDeRuta(const QString& rotulo, const std::filesystem::path& ruta, const Problema& problema)
+{
+    bool exacto = true;
+    const QString texto = TextoDeRuta(ruta, exacto);
+    if (problema.marca.isEmpty())
+        return QStringLiteral("%1: %2").arg(rotulo, texto);
+    return QStringLiteral("%1 (%2): %3").arg(rotulo, problema.marca, texto);
+}
 
 } // namespace
 
@@ -66,16 +143,27 @@
     // The band under the heading tells which copy this is and where it keeps the user's data (for a backup or a
     // move to a new machine), in small type so that every band keeps its height.
     const base::Ubicaciones u = m_entorno.Ubicaciones();
+    const Problema deAjustes = BuscarProblema(QStringLiteral("Carpeta de ajustes"), u.ajustes, true);
+    // The register needs its folder, so the file is looked at only when the folder is sound.
+    Problema deRegistro = BuscarProblema(QStringLiteral("Carpeta del registro de facturas"), u.datos, true);
+    if (deRegistro.marca.isEmpty())
+        deRegistro = BuscarProblema(QStringLiteral("Fichero del registro de facturas"), u.registro, false);
     // The version macro is joined to the literal at compile time, so it must expand to a string
-    // literal. The paths pass through UTF-16, so folder names with non-ASCII characters keep them.
+    // literal.
     auto* rutas = new QLabel(
-        QStringLiteral("Versión " BRASVEL_VERSION " · Ajustes: %1\nRegistro de facturas: %2")
-            .arg(QString::fromStdU16String(u.ajustes.u16string()), QString::fromStdU16String(u.registro.u16string())),
+        QStringLiteral("Versión " BRASVEL_VERSION " · %1\n%2")
+            .arg(LineaDeRuta(QStringLiteral("Ajustes"), u.ajustes, deAjustes),
+                LineaDeRuta(QStringLiteral("Registro de facturas"), u.registro, deRegistro)),
         this);
     rutas->setObjectName(QStringLiteral("LabelRutas"));
     rutas->setAlignment(Qt::AlignCenter);
     rutas->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rutas->setFixedHeight(41);
+    // The band has no room for whole sentences: they go to the tooltip and to screen readers.
+    QStringList avisos {deAjustes.explicacion, deRegistro.explicacion};
+    avisos.removeAll(QString());
+    rutas->setToolTip(avisos.join(u'\n'));
+    rutas->setAccessibleDescription(avisos.join(u'\n'));
     capa->addWidget(rutas);
 
     auto* imagen = new QLabel(this);
